The I/O byte tests have rules that no case exercises. A comma is compared only at the end of a PRINT list, FIELD is compiled with a single field, and OPEN with the mode first always gives a record length. For PRINT before ELSE, the test only checks that the source compiles without errors. Extend the cases for PRINT, PRINT USING, WRITE, INPUT, LOCATE, OPEN, FIELD, GET and PUT to cover such combinations. Check the code of both PRINTs around ELSE, and let no byte case pass without bytes to compare. Keep the existing checks.

The tables compare the generated code of a statement with a hand-written byte sequence. That is a strong check, but only for the combinations that have a row. Several rules that these tests are meant to protect depend on a combination that has no row. A fault in one of those combinations would leave every test green, so I want to close that gap first.

PRINT shows it best. The row for "PRINT X%," expects print_char(9) and then kEnd, so the comma is compared only where it is the last thing in the list. No row has a comma between two items. If the compiler emitted character 9 for a trailing comma but lost it between items, the table would not notice. For "PRINT 1, 2" the right code is the console selection, ax(1), svc(16), print_char(9), ax(2), svc(16), print_char(13) and the END call. In bytes, the comma is B8 09 00 followed by BB 16 00 FF 1E 14 00. "PRINT 1; 2" has to give the same code without those ten bytes.

The ELSE case is weaker still. The row "IF 1 THEN PRINT 1 ELSE PRINT 2" carries an empty code, and the loop takes a separate branch for it that only asks errors_of for an empty list. That proves that ELSE is not reported as a bad item, but it says nothing about the output. If the first PRINT lost its line end because its list stopped at ELSE, the source would still compile cleanly and the test would pass.

I do not want to write out the complete code of that IF. It contains a condition and jumps, which belong to other tests, and their encoding would make this one fragile. What matters here is that screen(), ax(1), svc(16), print_char(13) appears as one contiguous run, and that the same run with ax(2) appears after it. So I add a second helper, expect_parts_in_order, which searches the whole generated code for each part and starts each search behind the end of the previous match. It relies on the code() member of CompileFixture, which returns every byte from the code base to the current position.

For the byte check I use X% as the condition instead of the constant 1. With a variable, both branches have to exist in the code. With a constant, a compiler could reasonably leave one branch out, and I do not want a test that forbids this by accident. The source with IF 1 keeps its present check for a compile without errors, so nothing that is verified today gets lost.

The helper also suits "PRINT 1: PRINT 2". A colon ends a list just as ELSE does, and the same two parts are expected. I could write one full sequence for it, but that would also claim that nothing is emitted between two statements, which is not what this test is about. Searching for the parts leaves that question open.

Once the IF row has left the table, no row has an empty code, and the special branch in the loop can go. This uncovers a trap: an empty expectation asks main_bytes for zero bytes, and the two empty vectors compare equal. A row with forgotten bytes would therefore pass, provided that its source compiles. I let expect_main_body refuse an empty code at the start, and I rewrite the comment on BytesCase, which today sends such cases to PrintItemsAndSeparators.

In the remaining tables I add only rows whose bytes follow from rows and comments that already exist. "PRINT #2, 1;" and "LPRINT 1," apply the line-end rule to the other two destinations. PRINT USING gets the string before the integer, so that services 60 and 62 are seen in the other order, and a real without a trailing separator, which must end with character 13.

WRITE has one case, a number followed by a string. It cannot tell whether the comma depends on the position of the item or on its type. "WRITE \"A\", 1" puts the quoted item first, so character 44 has to follow the closing quote. "WRITE 1" must contain neither 44 nor 34. "WRITE 1, 2" shows the comma between two items without any quotes.

For the console INPUT I add a list of two variables. The expected code fetches X% through service 29, stores it, fetches A$ through service 31, stores it through service 0 with slot 32, and only then calls service 33 once. A call of 33 after every field would pass today, because the console rows read only one field. I keep X% as the first variable, since kStoreX depends on its offset. "INPUT #1, A$" adds a file read of a string alone. I leave out a prompt with a comma and no leading semicolon, because I cannot derive with certainty whether the screen is selected again before its line end.

LOCATE passes its arguments in groups, and the last group is tested in use with its first value missing, but not with its second one missing. "LOCATE ,,,4" therefore expects ax(4), push_ax(), pushc(0xFFFF) and svc(37). "LOCATE 1,2,,4,5" leaves out the middle argument, so service 36 must not appear between 35 and 37. "LOCATE 3,,0" combines a gap inside the first group with the third argument.

OPEN needs its defaults checked in both forms. The mode-first row passes 64 as the length, and the short row with AS passes LEN = 32, so only the row with FOR OUTPUT is compared with both the length and the ACCESS clause absent. "OPEN \"I\", 1, \"F\"" and "OPEN \"F\" AS 2" both have to push 128 and then 1. I also add a length together with FOR and a length together with ACCESS, where ax(32) has to come before the access code 3.

FIELD is supposed to pass the file number once and then one pair per field, which a single field cannot show. I use A$ for both fields in "FIELD #1, 10 AS A$, 5 AS A$". The slot number of a second string variable is not established by these rows, whereas A$ is known to be 32. The code must hold service 48 once and service 49 twice. GET has a row without a record number and PUT has one with it, so I add the two opposite combinations.

All of this runs against the compiler as it stands, and no expectation that exists today is relaxed. The only new dependencies are the standard headers for std::search and std::ptrdiff_t. When a part is missing, the failure message names the source and the index of the part, which should be enough to see which PRINT went wrong.

@@ -3,13 +3,16 @@
 // by each item's type. X% lies at D4h, A$ in descriptor slot 32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "statement_fixture.h"
 
 namespace kvn::test {
 namespace {
 
-// An empty code gives no bytes to compare, so such a case needs a check of its own;
-// PrintItemsAndSeparators tests it for a compile without errors.
+// An empty code would compare nothing and pass, so expect_main_body refuses it. A source whose
+// complete code is not spelled out belongs in expect_parts_in_order.
 struct BytesCase {
   const char* source;
   Bytes code;  // the statement's code up to and including the closing END
@@ -19,6 +22,7 @@
 // helper, so a caller's loop still runs its remaining cases. The second compile inside errors_of
 // happens only when the first one failed, to describe the errors.
 void expect_main_body(const BytesCase& c, CompileOptions o = {}, uint32_t body = kMainBody) {
+  ASSERT_FALSE(c.code.empty()) << c.source;
   CompileFixture f(c.source, o);
   ASSERT_EQ(f.compile(), 0) << c.source << ": " << describe(errors_of(c.source, o));
   // The expected bytes set the length compared. Code behind them goes unnoticed, which is why the
@@ -26,6 +30,20 @@
   EXPECT_EQ(f.main_bytes(body, uint32_t(c.code.size())), c.code) << c.source;
 }
 
+// Looks for the parts in the whole generated code, each one behind the end of the part before it.
+// Code between the parts, such as the jumps of an IF, is not compared.
+void expect_parts_in_order(const char* source, const std::vector<Bytes>& parts) {
+  CompileFixture f(source);
+  ASSERT_EQ(f.compile(), 0) << source << ": " << describe(errors_of(source));
+  const Bytes code = f.code();
+  auto from = code.begin();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto found = std::search(from, code.end(), parts[i].begin(), parts[i].end());
+    ASSERT_TRUE(found != code.end()) << source << ": part " << i << " is missing or out of order";
+    from = found + std::ptrdiff_t(parts[i].size());
+  }
+}
+
 const Bytes kEnd = svc(4);
 // MOV [00D4h],AX with the address low byte first. It holds only while X% is the first variable of
 // its source, at offset 212.
@@ -39,6 +57,9 @@
       {"PRINT", cat({screen(), print_char(13), kEnd})},
       {"PRINT X%;", cat({screen(), {0xA1, 0xD4, 0x00}, svc(16), kEnd})},
       {"PRINT X%,", cat({screen(), {0xA1, 0xD4, 0x00}, svc(16), print_char(9), kEnd})},
+      // Between two items a comma prints the same 9, and a semicolon prints nothing.
+      {"PRINT 1, 2", cat({screen(), ax(1), svc(16), print_char(9), ax(2), svc(16), print_char(13), kEnd})},
+      {"PRINT 1; 2", cat({screen(), ax(1), svc(16), ax(2), svc(16), print_char(13), kEnd})},
       // Items may follow each other without a separator; a single is
       // pushed by its address and printed as a real.
       {"PRINT A B",
@@ -47,17 +68,24 @@
        cat({screen(), literal("HI"), svc(14), ax(2), svc(12), ax(9), svc(13), kEnd})},
       {"PRINT #2, 1", cat({ax(2), svc(10), ax(1), svc(16), print_char(13), kEnd})},
       {"LPRINT 1", cat({ax(0xFFFE), svc(10), ax(1), svc(16), print_char(13), kEnd})},
-      {"IF 1 THEN PRINT 1 ELSE PRINT 2", {}},
-  };
-  for (const BytesCase& c : cases) {
-    if (c.code.empty()) {
-      // Items need no separator, so ELSE has to end the first PRINT's list instead of being read
-      // as another item.
-      EXPECT_EQ(errors_of(c.source), std::vector<FoundError>{}) << c.source;
-      continue;
-    }
-    expect_main_body(c);
-  }
+      // The last separator has the same effect for a file and for the printer.
+      {"PRINT #2, 1;", cat({ax(2), svc(10), ax(1), svc(16), kEnd})},
+      {"LPRINT 1,", cat({ax(0xFFFE), svc(10), ax(1), svc(16), print_char(9), kEnd})},
+  };
+  for (const BytesCase& c : cases) expect_main_body(c);
+}
+
+// ELSE and a colon end a PRINT list as the end of the line does: the first PRINT gets its own 13,
+// and the second one selects the screen again.
+TEST(IoBytes, PrintListEndsWithItsStatement) {
+  const std::vector<Bytes> both = {cat({screen(), ax(1), svc(16), print_char(13)}),
+                                   cat({screen(), ax(2), svc(16), print_char(13)})};
+  // Items need no separator, so ELSE has to end the first PRINT's list instead of being read
+  // as another item. The variable condition keeps both branches in the code.
+  expect_parts_in_order("IF X% THEN PRINT 1 ELSE PRINT 2", both);
+  expect_parts_in_order("PRINT 1: PRINT 2", both);
+  // With a constant condition only a compile without errors is asked for.
+  EXPECT_EQ(errors_of("IF 1 THEN PRINT 1 ELSE PRINT 2"), std::vector<FoundError>{});
 }
 
 // The format goes to service 59 once, before the items. Each item then has a service by type: 62
@@ -66,6 +94,12 @@
   expect_main_body({"PRINT USING \"##\"; X%; \"A\"",
                     cat({screen(), literal("##"), svc(59), {0xA1, 0xD4, 0x00}, svc(62), literal("A"), svc(60),
                          print_char(13), kEnd})});
+  // The service follows the item's type, not its place in the list.
+  expect_main_body({"PRINT USING \"##\"; \"A\"; X%",
+                    cat({screen(), literal("##"), svc(59), literal("A"), svc(60), {0xA1, 0xD4, 0x00}, svc(62),
+                         print_char(13), kEnd})});
+  expect_main_body({"PRINT USING \"#.#\"; 1.5",
+                    cat({screen(), literal("#.#"), svc(59), real_const(1.5), svc(61), print_char(13), kEnd})});
   // A separator at the end leaves the line open.
   expect_main_body({"PRINT USING \"#.#\"; 1.5;",
                     cat({screen(), literal("#.#"), svc(59), real_const(1.5), svc(61), kEnd})});
@@ -76,6 +110,12 @@
 TEST(IoBytes, Write) {
   expect_main_body({"WRITE 1, \"A\"", cat({screen(), ax(1), svc(16), print_char(44), print_char(34), literal("A"),
                                            svc(14), print_char(34), print_char(13), kEnd})});
+  // The comma depends on the place alone: none for a single item, one behind a quoted first item.
+  expect_main_body({"WRITE 1", cat({screen(), ax(1), svc(16), print_char(13), kEnd})});
+  expect_main_body({"WRITE 1, 2", cat({screen(), ax(1), svc(16), print_char(44), ax(2), svc(16),
+                                       print_char(13), kEnd})});
+  expect_main_body({"WRITE \"A\", 1", cat({screen(), print_char(34), literal("A"), svc(14), print_char(34),
+                                           print_char(44), ax(1), svc(16), print_char(13), kEnd})});
 }
 
 // Service 32 comes before any reading and takes the file number, or FFFFh for the console. INPUT
@@ -91,7 +131,11 @@
        cat({screen(), literal("N"), svc(14), ax(0xFFFF), svc(32), svc(28), svc(29), kStoreX, svc(33), kEnd})},
       {"INPUT \"N\"; X%", cat({screen(), literal("N"), svc(14), ax(0xFFFF), svc(32), screen(), print_char(63),
                               svc(28), screen(), print_char(13), svc(29), kStoreX, svc(33), kEnd})},
+      // Service 33 comes once, behind the last of several fields.
+      {"INPUT X%, A$", cat({ax(0xFFFF), svc(32), screen(), print_char(63), svc(28), screen(), print_char(13),
+                            svc(29), kStoreX, svc(31), ax(32), svc(0), svc(33), kEnd})},
       // The file form reads its fields without any screen output.
+      {"INPUT #1, A$", cat({ax(1), svc(32), svc(31), ax(32), svc(0), kEnd})},
       {"INPUT #1, X%, A$", cat({ax(1), svc(32), svc(29), kStoreX, svc(31), ax(32), svc(0), kEnd})},
       {"LINE INPUT A$", cat({ax(0xFFFF), svc(32), svc(34), screen(), print_char(13), ax(32), svc(0), kEnd})},
       {"LINE INPUT \"P\"; A$",
@@ -112,6 +156,12 @@
       {"LOCATE 1,2,3,4,5", cat({ax(1), push_ax(), ax(2), push_ax(), svc(35), ax(3), svc(36), ax(4), push_ax(),
                                 ax(5), push_ax(), svc(37), kEnd})},
       {"LOCATE ,,,,7", cat({pushc(0xFFFF), ax(7), push_ax(), svc(37), kEnd})},
+      {"LOCATE ,,,4", cat({ax(4), push_ax(), pushc(0xFFFF), svc(37), kEnd})},
+      {"LOCATE ,,,4,5", cat({ax(4), push_ax(), ax(5), push_ax(), svc(37), kEnd})},
+      // Two groups in use, with a gap inside the first or between them.
+      {"LOCATE 3,,0", cat({ax(3), push_ax(), pushc(0xFFFF), svc(35), ax(0), svc(36), kEnd})},
+      {"LOCATE 1,2,,4,5", cat({ax(1), push_ax(), ax(2), push_ax(), svc(35), ax(4), push_ax(), ax(5), push_ax(),
+                               svc(37), kEnd})},
       {"COLOR 1, 2", cat({ax(1), push_ax(), ax(2), push_ax(), pushc(0xFFFF), svc(38), kEnd})},
       {"COLOR 1, 2, 3", cat({ax(1), push_ax(), ax(2), push_ax(), ax(3), push_ax(), svc(38), kEnd})},
       {"CLS", cat({svc(43), kEnd})},
@@ -136,6 +186,16 @@
        cat({literal("F"), literal("R"), ax(1), push_ax(), ax(64), push_ax(), pushc(1), svc(44), kEnd})},
       {"OPEN \"F\" AS 2 LEN = 32",
        cat({literal("F"), literal("R"), ax(2), push_ax(), ax(32), push_ax(), pushc(1), svc(44), kEnd})},
+      // Both forms push the same defaults when length and access are left out.
+      {"OPEN \"F\" AS 2",
+       cat({literal("F"), literal("R"), ax(2), push_ax(), pushc(128), pushc(1), svc(44), kEnd})},
+      {"OPEN \"I\", 1, \"F\"",
+       cat({literal("F"), literal("I"), ax(1), push_ax(), pushc(128), pushc(1), svc(44), kEnd})},
+      // A length goes with a mode or an access clause and stays in front of the access code.
+      {"OPEN \"F\" FOR INPUT AS 1 LEN = 32",
+       cat({literal("F"), literal("I"), ax(1), push_ax(), ax(32), push_ax(), pushc(1), svc(44), kEnd})},
+      {"OPEN \"F\" ACCESS LOCK READ AS 1 LEN = 32",
+       cat({literal("F"), literal("R"), ax(1), push_ax(), ax(32), push_ax(), pushc(3), svc(44), kEnd})},
       {"OPEN \"F\" FOR APPEND ACCESS SHARED AS 1",
        cat({literal("F"), literal("A"), ax(1), push_ax(), pushc(128), pushc(4), svc(44), kEnd})},
       {"OPEN \"F\" FOR INPUT ACCESS LOCK READ WRITE AS 1",
@@ -148,7 +208,12 @@
       {"CLOSE #1, 2", cat({ax(1), svc(45), ax(2), svc(45), kEnd})},
       {"RESET", cat({ax(0), svc(45), kEnd})},
       {"FIELD #1, 10 AS A$", cat({ax(1), svc(48), ax(10), push_ax(), ax(32), svc(49), kEnd})},
+      // A second field repeats service 49 but not the file number.
+      {"FIELD #1, 10 AS A$, 5 AS A$",
+       cat({ax(1), svc(48), ax(10), push_ax(), ax(32), svc(49), ax(5), push_ax(), ax(32), svc(49), kEnd})},
       // The record number travels as a real; none means the next record.
+      {"GET #1, 7", cat({ax(1), push_ax(), real_const(7.0), svc(50), kEnd})},
+      {"PUT 1", cat({ax(1), push_ax(), real_const(-1.0), svc(51), kEnd})},
       {"GET 1", cat({ax(1), push_ax(), real_const(-1.0), svc(50), kEnd})},
       {"PUT #1, 7", cat({ax(1), push_ax(), real_const(7.0), svc(51), kEnd})},
   };
